The window tests' Recorder leaves no entry when a held pointer moves, so a drag cannot be checked through it. Record moves with their new positions, and test that a held mouse and a held finger are each reported once where they moved to. Dragging depends on it.

Recorder turns one frame's input into strings, and for pointers it looks at the phase. Began gives an entry with the position and Ended gives an entry with " up", but Moved falls through both conditions, as the comment above the class admits. If the window delivered a drag at the wrong height, or dropped the motion of a finger altogether, a test comparing `seen` would notice nothing. The event injection header offers both `MouseMotion` and `FingerMotion`, so the events needed for such a test are already available.

I let the Began branch take Moved as well, since both need the id and the position in the same format. Only the word between them differs: " at " for a beginning and " to " for a move. Reading `e.input().pointers()` after the frame would be an alternative, but `Input::EndFrame` makes the remaining pointers stationary by then, so the Moved phase is visible only during the frame, for example from an `Update`. Recorder runs exactly there. The class comment has to change too, because moving pointers now leave an entry and only resting ones do not.

The new test presses the mouse and a finger in one frame, clears `seen`, and moves both in the next. The window is 540 by 960 and event positions count from the top, so a mouse motion to 120, 220 has to arrive as 120, 740. The finger's 0.5 and 0.75 are fractions of the window and have to arrive as 270, 240. With the present conditions `seen` stays empty after that second frame; with Moved included it holds "pointer 0 to 120,740" and "pointer 1 to 270,240".

A third frame without events pins down the other half: both pointers are still held but stationary, so the list must not grow. An existing expectation changes only if a pointer is in the Moved phase when Recorder looks. A pointer that moves and is released within one frame is probably reported as Ended alone, because each pointer carries a single phase, so such a case keeps its one " up" entry.

@@ -514,8 +514,8 @@
 }
 
 // Writes down what one frame's input reports, keys first and then pointers in the order the engine
-// lists them, which fixes the order a test has to expect. Held keys and moving pointers leave no
-// entry, as only presses, releases, beginnings and ends are recorded.
+// lists them, which fixes the order a test has to expect. Held keys and resting pointers leave no
+// entry, as only presses, releases, beginnings, moves and ends are recorded.
 class Recorder : public engine::BehaviourOf<Recorder> {
 public:
     static constexpr const char* kTypeName = "Recorder";
@@ -526,8 +526,9 @@
         if (in.GetKeyUp(engine::Key::W)) seen.push_back("W up");
         if (in.GetKeyDown(engine::Key::Escape)) seen.push_back("Escape down");
         for (const engine::Pointer& p : in.pointers()) {
-            if (p.phase == engine::PointerPhase::Began) {
-                seen.push_back("pointer " + std::to_string(p.id) + " at " +
+            if (p.phase == engine::PointerPhase::Began || p.phase == engine::PointerPhase::Moved) {
+                const char* word = p.phase == engine::PointerPhase::Began ? " at " : " to ";
+                seen.push_back("pointer " + std::to_string(p.id) + word +
                                std::to_string(static_cast<int>(p.position.x)) + "," +
                                std::to_string(static_cast<int>(p.position.y)));
             }
@@ -569,6 +570,23 @@
     ASSERT_TRUE(engine::injected::CloseWindow());
     e.Frame(1.0 / 60.0);
     EXPECT_TRUE(window->quitRequested());
+}
+
+TEST_F(RenderWindow, AHeldMouseAndFingerAreReportedOnceWhereTheyMoveTo) {
+    auto& rec = e.CreateObject("Recorder").AddComponent<Recorder>();
+    ASSERT_TRUE(engine::injected::MouseButton(100, 200, true));
+    ASSERT_TRUE(engine::injected::Finger(77, 0.25f, 0.25f, true));
+    e.Frame(1.0 / 60.0);
+    rec.seen.clear();
+    ASSERT_TRUE(engine::injected::MouseMotion(120, 220));
+    ASSERT_TRUE(engine::injected::FingerMotion(77, 0.5f, 0.75f));
+    e.Frame(1.0 / 60.0);
+    // Heights flip: 960 - 220 = 740 for the mouse and 960 - 0.75 * 960 = 240 for the finger.
+    const std::vector<std::string> expected = {"pointer 0 to 120,740", "pointer 1 to 270,240"};
+    EXPECT_EQ(rec.seen, expected);
+    // Both are still held but rest in this frame, which adds no entry.
+    e.Frame(1.0 / 60.0);
+    EXPECT_EQ(rec.seen, expected);
 }
 
 TEST_F(RenderWindow, TheWindowReportsItsSizeResolutionsAndTheTimeToItsFirstFrame) {
